The resampler tests exercise an interrupted run only at its first destination row, both when the writer stops the work and when command-period cancels it. The resampler promises to test for both after every destination row, and to leave rows already written in place. A fault that appears only from the second row on would go unnoticed. Please cover interruption at the second row, by the writer and by command-period, for copying, shrinking, and smooth and bilinear enlarging. The rows delivered by then should match those of an uninterrupted run, with no further row written.

The tests for ending a run early both end it at the first opportunity. The writer test sets `stop_after` to 0 and expects exactly one row in `r.out`. The command-period test installs a probe that always returns true, so the first time `resample_image` asks, it is told to cancel. Neither one lets a run pass a check that says "carry on" and then meet one that says "stop".

That gap matters because the header of the resampler promises more: the writer's result and, with `check_abort`, command-period are tested after every destination row, and rows already written stay written. An implementation that tested only after its first row, or that wrote a wrong second row just before leaving, would satisfy a check that only counts one row. The source in the command-period test is also a uniform `grey_image` of 0x01020304, so even comparing its contents could not tell one row from another.

The writer half needs nothing new in `run`, because `stop_after` is already a number. With `stop_after` at 1, the callback sees one row in `out` after the first call, and 1 > 1 is false, so it returns 0. After the second call 2 > 1 is true and it returns 1. The command-period half is harder, since `command_period_probe` is a plain function pointer with no context argument, and the current lambda has no way to know how far the run has got.

I therefore give `run` a `cancel_after` field that follows the same rule as `stop_after`, and a static `pressed` function that can serve as the probe. It reads the run in progress through a static pointer, `watched`, which the `resample` helper sets on each call. The alternative is a probe that counts its own calls and returns true on the second one. I prefer to look at the rows written, because a call counter would tie the test to how often the probe is asked, whereas the promise is about rows.

The new test needs a source whose rows differ. I use (y * 36 + x * 5) * 0x01010101 over six rows and six columns. The largest value before the multiplication is 205, so each of the four bytes holds it without carrying. In the equal-size case the first pixel of the first row is 0 and the first pixel of the second is 0x24242424, so a repeated or misplaced row shows up.

For each path I first run the resampler to the end and keep its first two rows as the expectation. I do this with `check_abort` set and the probe installed, while `cancel_after` stays at -1. That also pins down that a probe answering false lets the work finish. Then one run has `stop_after` at 1 and must return `resample_stopped`, and another has `cancel_after` at 1 and must return `resample_cancelled`. Both must have an `out` equal to those two rows, and that equality also rules out a third row. Taking the expectation from a full run keeps this test about interruption; the arithmetic of the pixels is not its subject.

The paths are 6 by 6, 3 by 3, and 9 by 9 with `smooth` at 1 and at 0, which cover copying, area averaging and the two kinds of interpolation. The shortest output has three rows, so the second row is never the last one. This avoids leaning on what happens when an interruption coincides with the end of the work, which is a separate question.

Two pieces of state need care. `user_abort` is sticky, so a cancelled run would make the next full run with `check_abort` look cancelled too; I clear it at the start of every path. `watched` points at a local `run`, so `TearDown` resets it alongside the probe and no later test inherits a dangling pointer. The existing runs leave `cancel_after` at -1 and do not install `pressed`, so the new field has no influence on them.

@@ -22,6 +22,13 @@
     image out;
     size_t columns = 0;
     int stop_after = -1;
+    int cancel_after = -1;  // `pressed` answers true once more than this many rows are out
+
+    // The run in progress: a command-period probe is given no context.
+    static inline const run* watched = nullptr;
+    static bool pressed() {
+        return watched && watched->cancel_after >= 0 && int(watched->out.size()) > watched->cancel_after;
+    }
 
     static void read(void* c, uint32_t* row) {
         auto* r = static_cast<run*>(c);
@@ -39,6 +46,7 @@
 uint16_t resample(const image& src, int rows, int columns, uint8_t smooth, run& r, uint8_t check_abort = 0) {
     r.source = &src;
     r.columns = size_t(columns);
+    run::watched = &r;
     return resample_image(smooth, int16_t(src.size()), uint16_t(src[0].size()), int16_t(rows), uint16_t(columns),
                           run::read, &r, run::write, &r, check_abort);
 }
@@ -57,6 +65,7 @@
     }
     void TearDown() override {
         set_command_period_probe(nullptr);
+        run::watched = nullptr;
         set_user_abort(0);
     }
 };
@@ -167,6 +176,35 @@
         r.stop_after = 0;
         EXPECT_EQ(resample(src, p.rows, p.columns, p.smooth, r), resample_stopped) << p.rows;
         EXPECT_EQ(r.out.size(), 1u) << p.rows;
+    }
+}
+
+TEST_F(resampler, StoppingPartwayKeepsTheRowsAlreadyWritten) {
+    // No two source rows are alike. Stopped or cancelled at the second row, the work leaves the
+    // first two rows of an uninterrupted run and no third.
+    image src(6, std::vector<uint32_t>(6));
+    for (size_t y = 0; y < 6; ++y)
+        for (size_t x = 0; x < 6; ++x) src[y][x] = uint32_t(y * 36 + x * 5) * 0x01010101u;
+    set_command_period_probe(run::pressed);
+    struct {
+        int rows, columns;
+        uint8_t smooth;
+    } paths[] = {{6, 6, 1}, {3, 3, 1}, {9, 9, 1}, {9, 9, 0}};
+    for (const auto& p : paths) {
+        SCOPED_TRACE(testing::Message() << p.rows << " rows, smooth " << int(p.smooth));
+        set_user_abort(0);
+        run whole;
+        ASSERT_EQ(resample(src, p.rows, p.columns, p.smooth, whole, 1), resample_done);
+        ASSERT_EQ(whole.out.size(), size_t(p.rows));
+        const image first_two(whole.out.begin(), whole.out.begin() + 2);
+        run stopped;
+        stopped.stop_after = 1;
+        EXPECT_EQ(resample(src, p.rows, p.columns, p.smooth, stopped), resample_stopped);
+        EXPECT_EQ(stopped.out, first_two);
+        run cancelled;
+        cancelled.cancel_after = 1;
+        EXPECT_EQ(resample(src, p.rows, p.columns, p.smooth, cancelled, 1), resample_cancelled);
+        EXPECT_EQ(cancelled.out, first_two);
     }
 }
 
